Changing colour and toggling flash repeat the same steps: each works out which bit marks flashing for the colour model, rewrites the selected positions and refreshes the display. Inserting a time and inserting a date are likewise near copies. The rule that a time right after another time needs a space is written twice, once where the room is counted and once where the space is typed, so the two can drift apart. State each of these rules once. Stored colours, inserted text, undo steps, refusals when the text is full, and repaints must stay as they are.

I start with the two colour commands. `applyColour` loops over the character range and, for every position, asks `buffer.isRgb()` to choose between two expressions. Both do the same thing: they keep the flash bit of the old value and put in the current colour. `toggleFlash` loops over its own range and does the opposite, clearing the flash bit and putting in `buffer.current.flash`. After the loop, both commands call `wearNextAttributes`, `invalidateSurface` and `paletteStateChanged` in the same order. The repetition makes it hard to see that one command is the mirror image of the other.

The choice of the flash bit is the first rule that exists twice. `toggleFlash` picks `kRgbFlashBit` or `kFlashBit` with a conditional expression, while `applyColour` has the same choice buried in the two arms of its `if`. A small function, `flashBit`, answers the question for a buffer, and both commands can use it. The result is a `std::uint32_t` in either colour model, which is also the type that `toggleFlash` already gives its local `bit`.

With that in place, both loops become one operation: keep some bits of each colour and set others. I call it `recolour` and give it the range, the `keep` mask and the `put` bits. `applyColour` passes the flash bit as the mask and the current colour as the bits to set. `toggleFlash` passes `~bit` and the current flash. The three calls after the loop move in with it, because a changed colour or flash has to reach the soft breaks, the surface and the palettes in both commands.

The values come out identical. Take a palette buffer where a position holds 0x83, which is colour 3 with flash, and the current colour is 5. Today the `else` arm computes (0x83 & 0x80) | 5, which is 0x85. With the new lines, `keep` is 0x80 and `put` is 5, so the result is again 0x85. In an RGB buffer, an old value of 0x010000FF with a current `rgb` of 0x00FF00 gives 0x0100FF00 both ways. Toggling flash on over palette colour 5 gives 0x85 both before and after.

I considered letting `recolour` take the undo snapshot and work out the range as well, but the commands differ there. `toggleFlash` changes `buffer.current.flash` and the icon before it calls `snapshot`, and it falls back to the character before the caret when the range is empty. `applyColour` has neither step. Leaving `snapshot` and the range in each command keeps their present order and avoids a helper with special cases. An empty range in `applyColour` still changes no position but refreshes the display, as it does now.

The colour to set in `applyColour` does not depend on the position, so it is computed once, ahead of the loop. The masks stay: 0xFFFFFF for the RGB colour and 0x7F for the palette colour. They matter, because a stray high bit in the current colour would otherwise be taken for flash. The command no longer writes through its local `buffer`, so that reference can be const.

The object commands are the second pair. `insertTime` and `insertDate` both check that the object fits, open an `UndoGroup`, type the sample with its mark and redraw. They differ in the sample, the mark and the space that `insertTime` types when the caret stands right after another time. One function, `insertObject`, can do all of this given a sample and a mark, and each command becomes a single call. I keep both commands with their signatures, since the palette commands call them by name.

The separating space is the part most worth fixing. `objectPositions` counts it through a local `afterTime`, and `insertTime` repeats the test on `buffer.markAt(buffer.caret - 1)` before it types the space. If only one of the two were changed later, the capacity check would count a different number of positions from what is typed, and an object could be cut short at the end of a full text. The new predicate `followsTime` is used in both places, so the count and the typing follow the same condition.

An example shows the limit. Suppose the time sample has five characters, the caret is right after a time and no object follows the caret. The object then needs six positions. `kMaxTypedLength` is 1499, so a text of 1493 accepts it and a text of 1494 refuses it before the `UndoGroup` is made. Both outcomes hold today and still hold with `insertObject`. For a date, `followsTime` is false whatever stands before the caret, because it tests the mark being inserted first, so a date gets no extra space in front from this rule.

`typeObject` is only a loop that types a sample, and its work belongs to the shared insertion. I move that loop into `insertObject` instead of keeping another layer between the command and `dispatchKey`. The cast to `std::uint8_t` and `Redraw::No` go with it unchanged. The group still encloses both the typing and `redrawAfterInsert`, so the undo behaviour stays the same.

I do not want to go further and merge the colour commands with `applyFontAndAspect`. It shares only the undo snapshot, the walk over a range and the repaint and palette calls with them, and it needs `rewrap`, which a change of colour does not. A common function would need a flag for that, and the flag would hide more than it saves. The helpers therefore stay private to the commands that really follow the same steps.

Tests should pin down the results, not the helpers. For each colour model, one should check that a colour change keeps the flash of a flashing position and that toggling flash keeps its colour. Another should insert a time right after a time and expect one space between them, then repeat it at the last length that fits and one position beyond, where the buffer must stay untouched. A date after a time should go in without that space, and a single undo should take back a whole object, its space included.

@@ -24,21 +24,20 @@
 // An object goes in whole or not at all: it is refused unless every position it adds fits.
 bool fits(const MessageBuffer& buffer, int more) { return buffer.length + more <= kMaxTypedLength; }
 
+// Two time objects side by side would read as one: a time right after a time is first set apart
+// by a space.
+bool followsTime(const MessageBuffer& buffer, ObjectMark mark) {
+    return mark == ObjectMark::Time && buffer.markAt(buffer.caret - 1) == ObjectMark::Time;
+}
+
 // What typing a time or date object adds: its sample, the space that parts it from an object
 // right after the caret and, for a time right after a time, the space in front.
 int objectPositions(const EditorContext& context, const std::string& sample, ObjectMark mark) {
-    const MessageBuffer& buffer = context.buffer;
-    const bool afterTime =
-        mark == ObjectMark::Time && buffer.markAt(buffer.caret - 1) == ObjectMark::Time;
-    return static_cast<int>(sample.size()) + (afterTime ? 1 : 0) +
+    return static_cast<int>(sample.size()) + (followsTime(context.buffer, mark) ? 1 : 0) +
            (separatesFromObject(context, mark) ? 1 : 0);
 }
 
 bool isSizeCode(int size) { return (size >= 0 && size <= 4) || size == 8; }
-
-void typeObject(EditorContext& context, std::string_view sample, ObjectMark mark) {
-    for (char c : sample) dispatchKey(context, static_cast<std::uint8_t>(c), mark, Redraw::No);
-}
 
 // Hard breaks that put an animation on a page of its own: none at the start of a first line,
 // two elsewhere on a first line, one on a second line.
@@ -68,6 +67,31 @@
     invalidateSurface(context);
 }
 
+// Types a time or date object at the caret as one undo step, or nothing when it does not fit.
+void insertObject(EditorContext& context, const std::string& sample, ObjectMark mark) {
+    if (!fits(context.buffer, objectPositions(context, sample, mark))) return;
+    UndoGroup group(context);
+    if (followsTime(context.buffer, mark))
+        dispatchKey(context, ' ', ObjectMark::None, Redraw::No);
+    for (char c : sample) dispatchKey(context, static_cast<std::uint8_t>(c), mark, Redraw::No);
+    redrawAfterInsert(context);
+}
+
+// The bit of a position's colour that makes it flash.
+std::uint32_t flashBit(const MessageBuffer& buffer) {
+    return buffer.isRgb() ? kRgbFlashBit : kFlashBit;
+}
+
+// Every colour in the range keeps its `keep` bits and takes the `put` bits; the display follows.
+void recolour(EditorContext& context, TextRange r, std::uint32_t keep, std::uint32_t put) {
+    MessageBuffer& buffer = context.buffer;
+    for (int p = r.low; p < r.high; ++p)
+        buffer.setColourAt(p, (buffer.colourAt(p) & keep) | put);
+    wearNextAttributes(buffer);
+    invalidateSurface(context);
+    context.ui().paletteStateChanged();
+}
+
 // The sign shows a time or date object in the attributes of its first character: a range that
 // takes part of one takes all of it.
 TextRange wholeObjects(const EditorContext& context, TextRange r) {
@@ -88,36 +112,24 @@
 }
 
 void applyColour(EditorContext& context) {
-    MessageBuffer& buffer = context.buffer;
-    snapshot(context);
-    const TextRange r = characterRange(context);
-    for (int p = r.low; p < r.high; ++p) {
-        const std::uint32_t old = buffer.colourAt(p);
-        if (buffer.isRgb())
-            buffer.setColourAt(p, (old & kRgbFlashBit) | (buffer.current.rgb & 0xFFFFFF));
-        else
-            buffer.setColourAt(
-                p, (old & kFlashBit) | static_cast<std::uint32_t>(buffer.current.colour & 0x7F));
-    }
-    wearNextAttributes(buffer);
-    invalidateSurface(context);
-    context.ui().paletteStateChanged();
+    const MessageBuffer& buffer = context.buffer;
+    snapshot(context);
+    const std::uint32_t colour = buffer.isRgb()
+                                     ? buffer.current.rgb & 0xFFFFFF
+                                     : static_cast<std::uint32_t>(buffer.current.colour & 0x7F);
+    recolour(context, characterRange(context), flashBit(buffer), colour);
 }
 
 void toggleFlash(EditorContext& context) {
     MessageBuffer& buffer = context.buffer;
-    const std::uint32_t bit = buffer.isRgb() ? kRgbFlashBit : kFlashBit;
+    const std::uint32_t bit = flashBit(buffer);
     buffer.current.flash = buffer.current.flash == 0 ? bit : 0;
     context.palette.flashIcon = buffer.current.flash != 0 ? kIconFlashOn : kIconFlashOff;
     snapshot(context);
     TextRange r = characterRange(context);
     if (r.low == r.high && buffer.caret > 0 && buffer.caret <= buffer.length)
         r = wholeObjects(context, {buffer.caret - 1, buffer.caret});
-    for (int p = r.low; p < r.high; ++p)
-        buffer.setColourAt(p, (buffer.colourAt(p) & ~bit) | buffer.current.flash);
-    wearNextAttributes(buffer);
-    invalidateSurface(context);
-    context.ui().paletteStateChanged();
+    recolour(context, r, ~bit, buffer.current.flash);
 }
 
 void applyFontAndAspect(EditorContext& context, TextRange range) {
@@ -194,23 +206,11 @@
 }
 
 void insertTime(EditorContext& context) {
-    MessageBuffer& buffer = context.buffer;
-    const auto& sample = context.samples.time;
-    if (!fits(buffer, objectPositions(context, sample, ObjectMark::Time))) return;
-    UndoGroup group(context);
-    // Two time objects side by side would read as one.
-    if (buffer.markAt(buffer.caret - 1) == ObjectMark::Time)
-        dispatchKey(context, ' ', ObjectMark::None, Redraw::No);
-    typeObject(context, sample, ObjectMark::Time);
-    redrawAfterInsert(context);
+    insertObject(context, context.samples.time, ObjectMark::Time);
 }
 
 void insertDate(EditorContext& context) {
-    const auto& sample = context.samples.date;
-    if (!fits(context.buffer, objectPositions(context, sample, ObjectMark::Date))) return;
-    UndoGroup group(context);
-    typeObject(context, sample, ObjectMark::Date);
-    redrawAfterInsert(context);
+    insertObject(context, context.samples.date, ObjectMark::Date);
 }
 
 void insertAnimation(EditorContext& context, int entry) {
